When /bin/sh or udhcpc cannot be executed, the data link shell does not say so. Run ignores it silently. StartDhcpClient announces a started client, keeps a pid for it, and can at best say later that the client ended early, which looks the same as a client that ran and quit. On a device without udhcpc this hides the real fault.

A program that cannot be started should be reported on stderr with its name and the system's reason. No client should then be announced or remembered, and the call should return at once. Children must keep their present signal set-up.

StartChild uses fork followed by execvp, and the parent learns only whether fork worked. If execvp fails, the child reaches _exit(127), and the parent still returns a positive pid to its caller. The name of the program and the errno value from execvp are both lost, because the child prints nothing and its exit code carries no reason.

In Run, this means that a missing or unexecutable /bin/sh goes unnoticed. Run gets a pid, waits for the child and does not use the status. The modem power code issues a series of ifconfig commands for wwan0 through Run, so a failure of this kind would turn the whole interface set-up into a silent no-op.

StartDhcpClient is worse, because it says something untrue. It stores the pid in m_dhcpPid and prints that the DHCP client started, although the child may never become udhcpc. If a later waitpid reaps the child, the message is "DHCP client ended early". That is also what a udhcpc that ran and gave up would produce.

There is a less obvious case as well. After the waitpid check, the loop asks whether the interface has an IPv4 address. If wwan0 still has one from earlier, the first pass can find it before the failed child has been reaped. The call then most likely returns as if everything were fine, and m_dhcpPid refers to a child that has already exited with 127.

Take a PATH without udhcpc and an interface wwan0 without an address, and let fork return 812. The present lines set m_dhcpPid to 812 and print "DHCP client started, pid 812". The first waitpid probably comes too early to see the exit, so "DHCP client ended early" follows one step later. With the new lines, posix_spawnp returns ENOENT and stderr gets "Cannot start udhcpc: No such file or directory". StartChild returns -1, and StartDhcpClient leaves before it stores a pid or prints the start message.

The other input worth comparing is a working udhcpc that exits by itself, for instance with status 1. Both the present and the new lines print the start message with the pid, reap the child in the loop, reset m_dhcpPid to -1 and print "DHCP client ended early". That message keeps its wording, and it now normally means that the client really ran.

I choose posix_spawnp because it returns the exec error directly to the parent. The obvious alternative is to keep fork and add a close-on-exec pipe through which the child sends errno. That works, but it needs a pipe, a read loop with EINTR handling and two descriptors to close on every path. The C library already solves exactly this problem, and it also reaps the failed child, so no zombie is left for us.

Checking for exit status 127 after the fact is the other tempting route, and I reject it. In Run, 127 is also what sh returns when it cannot find the command it was given, so the two cases cannot be told apart. In StartDhcpClient the check would come only after the start message is out, and it still would not give the reason. A command that sh cannot find stays a matter for sh, which writes its own complaint to stderr.

Dropping fork has a second benefit. This program runs threads through its Pal layer, and after fork in a multithreaded process the child may call only async-signal-safe functions until it executes a new program. The present child calls execvp, which is not on the POSIX list of such functions. With posix_spawnp, none of our own code runs between the creation of the child and the exec.

The signal set-up has to carry over exactly. Today the child sets SIGINT, SIGTERM, SIGPIPE and SIGCHLD to SIG_DFL and empties its mask. The spawn attributes express the same thing: a sigdefault set with those four signals, an empty sigmask, and the two flags POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. Without the flags the library would ignore both sets, so setting them is essential. The default SIGTERM matters in particular, since the client is meant to be stopped with that signal.

The attribute calls can fail too, and they return an errno value instead of setting errno. I therefore pass these values up through SpawnChild and let StartChild print them in the same way as an exec error. The attribute object is destroyed on every path after a successful init. PATH lookup stays as it is, because posix_spawnp also searches PATH unless the name holds a slash, and passing environ gives the child the same environment as execvp does. The fflush of stdout also stays ahead of the start, so that our buffered text still comes before the child's output.

A few differences can be noticed from outside. The message for a failed process creation changes from the perror text that begins with "fork" to "Cannot start", the program name and the reason. A failed start of sh now produces a line on stderr where there was none. There is also a corner case with scripts: glibc's execvp runs an executable file without a #! line through the shell, while its current posix_spawnp reports ENOEXEC. A udhcpc replacement written as a script therefore needs its #! line, and any test that uses such a stand-in should be checked for one.

POSIX also allows an implementation to report a failed exec only through exit status 127, and some older C libraries do that. On such a library posix_spawnp returns 0, and StartDhcpClient behaves as it does today, ending in "DHCP client ended early". I leave that path in place and say so in a comment next to it, since it costs nothing and keeps the pid handling correct. It remains to be checked that the device's C library returns the error directly, which current glibc and musl both do.

A test should point PATH at an empty directory, call StartDhcpClient on an interface without an address, and expect the udhcpc line on stderr, no start message on stdout and a prompt return. A second test should put a small script with a #! line on PATH and expect the start message as before. For the signals, a test can ignore SIGTERM and block it in the calling thread, run a command through Run that sends SIGTERM to its own shell and would otherwise create a file, and then check that the file does not exist.

@@ -1,7 +1,9 @@
 /*
  * Runs the data link's shell commands and keeps one udhcpc child for the modem's network
- * interface. Each child is forked with default signal dispositions and an empty signal mask, and
- * Run waits for its shell command to end without looking at the exit status. StartDhcpClient first
+ * interface. Each child is spawned with SIGINT, SIGTERM, SIGPIPE and SIGCHLD at their defaults and
+ * an empty signal mask. A program that cannot be started is named on stderr together with the
+ * reason, and Run or StartDhcpClient then returns at once with no child left behind. Otherwise Run
+ * waits for its shell command to end without looking at the exit status. StartDhcpClient first
  * stops any earlier client, then checks every 100 ms whether the client has ended or the interface
  * has an IPv4 address, for up to kDhcpLeaseWaitMs. The client's pid stays in m_dhcpPid until
  * StopDhcpClient or the destructor ends it with SIGTERM, and with SIGKILL if it is still running
@@ -14,6 +16,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -45,33 +48,53 @@
     return has;
 }
 
-// Child side of a fork: default signal dispositions and an empty mask, so
-// the command behaves as if started from a shell.
-void ResetSignalsInChild()
+// Asks for default signal dispositions and an empty mask in the child, so
+// the command behaves as if started from a shell. Returns 0 or an errno value.
+int SetChildSignals(posix_spawnattr_t* attributes)
 {
+    sigset_t defaults;
+    sigemptyset(&defaults);
     for (int signal : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD})
-        ::signal(signal, SIG_DFL);
+        sigaddset(&defaults, signal);
+    int error = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (error != 0)
+        return error;
     sigset_t none;
     sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    error = posix_spawnattr_setsigmask(attributes, &none);
+    if (error != 0)
+        return error;
+    // Without these flags both sets above would be ignored.
+    return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Spawns the child and stores its pid. Returns 0 or an errno value, which
+// includes the reason of a failed exec; `pid` is meaningful only after 0.
+int SpawnChild(pid_t* pid, const char* file, const char* const argv[])
+{
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = SetChildSignals(&attributes);
+    if (error == 0)
+        error = posix_spawnp(pid, file, nullptr, &attributes, const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 // Starts `file` (looked up on PATH unless it holds a slash) with `argv` in a
-// child with the default signal set-up; -1 when fork fails.
+// child with the default signal set-up. When that fails, prints the reason
+// and returns -1.
 pid_t StartChild(const char* file, const char* const argv[])
 {
+    // Our own buffered text should come out before anything the child prints.
     std::fflush(stdout);
-    pid_t pid = fork();
-    if (pid < 0) {
-        perror("fork");
+    pid_t pid = -1;
+    int error = SpawnChild(&pid, file, argv);
+    if (error != 0) {
+        std::fprintf(stderr, "Cannot start %s: %s\n", file, std::strerror(error));
         return -1;
-    }
-    if (pid == 0) {
-        ResetSignalsInChild();
-        execvp(file, const_cast<char* const*>(argv));
-        // Reached only when exec failed; 127 is the shell's usual code for a command that could
-        // not be run.
-        _exit(127);
     }
     return pid;
 }
@@ -86,6 +109,7 @@
 void CSystemDataLinkShell::Run(const char* command)
 {
     const char* const argv[] = {"sh", "-c", command, nullptr};
+    // Fails only when sh itself cannot be started; a command that sh cannot find is reported by sh.
     pid_t pid = StartChild("/bin/sh", argv);
     if (pid < 0)
         return;
@@ -103,6 +127,7 @@
     pid_t pid = StartChild("udhcpc", argv);
     if (pid < 0)
         return;
+    // A missing udhcpc has already been reported and left above, so no pid is kept for it.
     m_dhcpPid = pid;
     printf("DHCP client started, pid %d\n", (int)pid);
     for (unsigned waited = 0; waited < kDhcpLeaseWaitMs; waited += kLeaseCheckStepMs) {
@@ -111,6 +136,8 @@
             // The client has already been reaped, so its pid is cleared to keep StopDhcpClient
             // from signalling it.
             m_dhcpPid = -1;
+            // A C library that reports a failed exec only through exit status 127 also ends up
+            // here.
             printf("DHCP client ended early\n");
             return;
         }
